When one of the rich-text markup tests fails, its output says too little to find the fault. Apart from the table of cases, a failed comparison does not show the markup that was parsed. Nowhere can we see where each run begins and ends. Printed runs are terse fields split by bars, hard to read when the text holds markup or blanks. Wrong run bounds can throw out of the test or pass unnoticed, and a result without runs is not handled safely. Please make failures of parsed results readable and self-explanatory, keeping the present expectations.

The parsed runs in these tests are compared through `runsOf`, which reduces each `RichTextRun` to a `Span` of characters, style code, colour and size. That is a good form for writing expectations, but it is a poor form for explaining a failure. The bounds `begin` and `end` are used to cut the characters out and are then lost. A reader who sees the wrong characters in a run cannot tell whether the decoded text is wrong or the run is cut in the wrong place.

The context is also uneven. The loop over `cases` appends `c.source` to its message, so at least the markup is known there. The test with the flag off, the offsets test and the check of the typed prefix append nothing. Their failures give the two compared values and the expression text, and the reader has to go back to the test to find out what was parsed.

The printed form of a `Span` adds to the trouble. The present `operator<<` joins four fields with bars, so a red run "r" from the colour case prints as `{r||#FF000080|0}`, and a plain run such as `<b=1>y` prints as `{<b=1>y|||0}`. The reader has to count bars to know which field is which, and the size 0 is printed although it means that no size is set. Leading or trailing blanks in the characters are easy to overlook because only a brace and a bar delimit them. I want quoted characters followed by just the attributes that are set, so the first becomes `{"r" color=#FF000080}` and the second becomes `{"<b=1>y"}`. `std::quoted` also escapes a quotation mark inside the text, which matters for markup with a quoted colour value.

The call to `substr` inside `runsOf` has a more serious weakness. If a run had `begin` 5 in a text of one character, `substr` would throw `std::out_of_range`, the test would end there, and the message would speak of a string position and not of the markup. If a run had `begin` 0 and `end` 9 in the same text, `substr` would simply stop at the end, so the characters would look right and the wrong `end` would go unnoticed. Both are faults in exactly what these tests examine, and `RichTextRun` documents `begin` as an index into the text.

So `runsOf` should look at the bounds first. When `begin` is not past `end` and `end` is not past the size of the text, the characters are cut out as they are today. Otherwise the span gets the text `(bad bounds)`, which matches no expected run and therefore fails the comparison with a readable value. This makes the check slightly stricter and never looser. The header describes the runs as covering the characters in order, so a correct parse always takes the first branch.

For the rest I prefer one helper, `describe`, that renders the source and the whole parse result, and I append it to the checks on that result. The obvious alternative is to append the source string everywhere, as the loop already does, but that would still leave out the bounds and the offsets. Another way is to put `begin` and `end` into `Span` itself. Then each row of the table would have to spell out indices, which makes the cases longer and harder to write for a detail that matters only on failure.

`describe` prints the source through `::testing::PrintToString`, because the offsets test feeds in a stray `\xFF` byte, and GoogleTest escapes such a byte instead of sending it raw to the terminal. Each character follows as a code point with the byte offset it came from. For `<b>\xE4\xBD\xA0</b>\xFFz` a correct parse is rendered as `U+4F60@3 U+FFFD@10 U+007A@11`, which puts side by side the two sequences that the test compares separately. A shifted offset can then be matched to its character at once.

The helper runs when something is already wrong, so it must not assume a consistent result. The number of source offsets is printed next to the number of characters, and a character without an offset shows a question mark instead of reading past the vector. The runs are taken from `runsOf`, which has one span for each run, so the same index serves both vectors, and bad bounds are printed as numbers beside the `(bad bounds)` text. The first run of that last source would read `[0, 1) {"你" style=b}`.

The typed-prefix test needs one more thing. It calls `back()` directly on the vector that `runsOf` returns, and `back()` on an empty vector is undefined behaviour. If the parser ever gave no runs for that prefix, the test program might crash and take the results of later tests with it. I keep the runs in a local variable and assert that it is not empty before looking at its last element. `ASSERT_FALSE` is right here, because the following comparison makes no sense without a run.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `describe` is not called otherwise. The includes need some care as well: the code already calls `std::snprintf` and names `std::ostream` and `std::uint32_t` without including their headers directly, so I add `<cstdio>`, `<ostream>` and `<cstdint>` together with `<iomanip>` and `<sstream>` for the new output.

The expected values all stay as they are, so the existing cases pin down the parser just as before. The messages themselves need no test of their own, since that would mean testing test output. The sensible check is to alter one expected value in each of the four tests for a moment and read what comes out. The source, the offsets and the bounds should all be there, and the remaining rows of the table should still be evaluated, because the loop keeps using `EXPECT_EQ`.

@@ -2,6 +2,11 @@
 // and that everything stays literal when the flag is off.
 #include "engine/text/RichText.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +39,56 @@
     std::vector<Span> runs;
     for (const auto& run : rich.runs) {
         std::string style = std::string(run.bold ? "b" : "") + (run.italic ? "i" : "");
-        runs.push_back({engine::encodeUtf8(rich.text.substr(run.begin, run.end - run.begin)), style,
-                        run.hasColor ? hex(run.color) : "", run.size});
+        // Bounds that do not fit the text become a visible mismatch: substr would throw out of
+        // the test for a bad begin and hide a bad end.
+        const bool fits = run.begin <= run.end && run.end <= rich.text.size();
+        const std::string text =
+            fits ? engine::encodeUtf8(rich.text.substr(run.begin, run.end - run.begin))
+                 : "(bad bounds)";
+        runs.push_back({text, style, run.hasColor ? hex(run.color) : "", run.size});
     }
     return runs;
 }
 
+// How a failed comparison shows a run: its characters in quotes, then only the style, colour and
+// size that are set.
 std::ostream& operator<<(std::ostream& out, const Span& run) {
-    return out << "{" << run.text << "|" << run.style << "|" << run.color << "|" << run.size << "}";
+    out << "{" << std::quoted(run.text);
+    if (!run.style.empty()) {
+        out << " style=" << run.style;
+    }
+    if (!run.color.empty()) {
+        out << " color=" << run.color;
+    }
+    if (run.size != 0) {
+        out << " size=" << run.size;
+    }
+    return out << "}";
+}
+
+// The source and all that its parse gave, for the message of a failed check: each character as
+// a code point with its source offset ('?' when it has none), each run with its bounds.
+std::string describe(const std::string& source, const engine::RichText& rich) {
+    std::ostringstream out;
+    out << "\n  source: " << ::testing::PrintToString(source);
+    out << "\n  characters (" << rich.text.size() << ", with " << rich.sourceOffsets.size()
+        << " source offsets):";
+    for (std::size_t i = 0; i < rich.text.size(); ++i) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, " U+%04X@", static_cast<unsigned>(rich.text[i]));
+        out << buffer;
+        if (i < rich.sourceOffsets.size()) {
+            out << rich.sourceOffsets[i];
+        } else {
+            out << "?";
+        }
+    }
+    const auto spans = runsOf(rich);
+    out << "\n  runs (" << spans.size() << "):";
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        out << "\n    [" << rich.runs[i].begin << ", " << rich.runs[i].end << ") " << spans[i];
+    }
+    return out.str();
 }
 
 TEST(RichTextTest, TagsGiveStyleAndAnythingElseStaysText) {
@@ -77,20 +124,24 @@
         {"<b>", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(runsOf(engine::parseRichText(c.source, true)), c.runs) << c.source;
+        const auto rich = engine::parseRichText(c.source, true);
+        EXPECT_EQ(runsOf(rich), c.runs) << describe(c.source, rich);
     }
 }
 
 TEST(RichTextTest, OffFlagShowsTagsLiterallyInOneRun) {
-    const auto rich = engine::parseRichText("<b>x</b><color=red>y", false);
-    EXPECT_EQ(runsOf(rich), (std::vector<Span>{{"<b>x</b><color=red>y", ""}}));
+    const std::string source = "<b>x</b><color=red>y";
+    const auto rich = engine::parseRichText(source, false);
+    EXPECT_EQ(runsOf(rich), (std::vector<Span>{{"<b>x</b><color=red>y", ""}}))
+        << describe(source, rich);
 }
 
 TEST(RichTextTest, SourceOffsetsSkipTheMarkup) {
     const std::string source = "<b>\xE4\xBD\xA0</b>\xFFz";
     const auto rich = engine::parseRichText(source, true);
-    EXPECT_EQ(rich.text, U"你\uFFFDz");
-    EXPECT_EQ(rich.sourceOffsets, (std::vector<std::uint32_t>{3, 10, 11}));
+    EXPECT_EQ(rich.text, U"你\uFFFDz") << describe(source, rich);
+    EXPECT_EQ(rich.sourceOffsets, (std::vector<std::uint32_t>{3, 10, 11}))
+        << describe(source, rich);
     EXPECT_EQ(engine::stripRichText("<i>Score</i> <size=20>9</size>"), "Score 9");
 }
 
@@ -102,8 +153,11 @@
     EXPECT_EQ(engine::richTextPrefix(source, 4), source);
     EXPECT_EQ(engine::richTextPrefix(source, 99), source);
     // The prefix's last character keeps the colour it has in the whole text.
-    const auto typed = engine::parseRichText(engine::richTextPrefix(source, 3), true);
-    EXPECT_EQ(runsOf(typed).back(), (Span{"b", "", "#FF0000FF"}));
+    const std::string prefix(engine::richTextPrefix(source, 3));
+    const auto typed = engine::parseRichText(prefix, true);
+    const auto runs = runsOf(typed);
+    ASSERT_FALSE(runs.empty()) << describe(prefix, typed);
+    EXPECT_EQ(runs.back(), (Span{"b", "", "#FF0000FF"})) << describe(prefix, typed);
 }
 
 }  // namespace
